The workspace tests say that a partner on disk is read again only once it changed, but they cover only a disk that can always supply a stamp for the line. A file whose stamp cannot be had must be read at every check. If that broke, the editor would go on showing diagnostics for an old partner while the tests stayed green. Please let the test disk have no stamp for the line. Cover a keystroke with the line unchanged, a keystroke after the line changed on disk, and the return to ordinary reuse once a stamp is available.

The test disk in `APartnerOnDiskIsReadAgainWhenItsStampChanges` holds one file, the line, and its `stamp` returns `now` for that file. `now` is a plain `FileStamp` starting at `{1, 1, 0, 1, 1}`, so the workspace always gets a stamp for the line. The only variation is `modified_ns` going from 1 to 2. The answer "no stamp" is given only for paths other than the line's, and the test expects nothing about those.

The interface allows more than that. `FileAccess::stamp` may return nothing when a stamp cannot be had, and its contract says the file is then read at every check. The base class returns nothing by default, so this is a normal answer for a disk to give. It is also the case where a mistake does most harm, because without a stamp a fresh read is the only way to notice that the partner changed.

The mistake I want to catch is easy to make. `FileStamp` has a defaulted equality, and two empty optionals compare equal. Code that compares the previous and current optional stamps directly, without first asking whether there is a stamp, would take nothing and nothing as "unchanged" and keep the old text for good. The present test passes with such code: `{1, 1, 0, 1, 1}` against itself is equal, and against the same stamp with `modified_ns` 2 it is not, whether or not emptiness is handled.

The smallest way to express the missing case is to make `now` a `std::optional<FileStamp>` with the same starting value. `stamp` already returns an optional, so `return now;` works as it is, and a test asks for a disk without stamps by resetting the member. I prefer this to a separate boolean: a flag beside a stamp would allow a stamp that is set but ignored, whereas the optional has exactly the two states that matter. The existing test then has to write `disk.now->modified_ns = 2`, which is safe because that test never resets `now`.

`Disk` is local to one test, and a second one needs it. Copying the struct would leave two fakes to keep in step, and appending the new case to the existing test would mix two rules and blur its name. I therefore move the struct up beside `kLine` and `kTrainUri`, which it belongs with, and the existing test simply declares `Disk disk;`. The expectations in that test stay as they are.

The new test repeats one step four times: type a blank into the train, publish, and see how many reads of the line that took. A small lambda does this and returns the difference in `disk.reads`, raising the document version each time so that every edit is a new one. The edit goes to the train because the train is the open document and the line is the partner on disk. Returning a difference keeps each expectation independent of how many reads came before it.

The first keystroke happens with `now` reset and the line untouched. Suppose the counter is 1 after opening: a correct workspace takes it to at least 2, so the lambda returns a positive number, while the faulty comparison leaves it at 1 and the lambda returns 0. With the present fake the same keystroke is expected to cause no read at all, which is right for a stamped file and says nothing about an unstamped one.

Counting reads is not enough, since a workspace could read the file and still check the old text. So I next set `disk.line` to `kLine + "\r\n"`, leave the stamp absent, and type again. The line's source bytes in the pair must now equal `disk.line`. If the old text were kept, the comparison would fail by exactly that extra line end. A trailing line end after `[fine]` is enough here, because the test is about which bytes are checked and not about what they mean.

The last part gives the file a stamp again. The text held at that point was read without one, so it has nothing to match, and the first keystroke afterwards must read the line once more. The keystroke after that finds the same stamp as the previous check and must cause 0 reads. This shows that a spell without stamps does not switch reuse off permanently, and it also guards against the trivial fix of reading the file every time.

For the cases that must read, I expect more than 0 reads instead of exactly one. The contract promises a read at every check, not a particular number of them, and the existing test already expects exactly one read after a changed stamp. For the reuse case the expectation is an exact 0, because any read there would defeat the purpose of the stamp.

Two small things follow. The opening comment says a partner is read again only once it changed, which is too narrow for what the tests now state, so it should mention a partner without a stamp. The tests also use `std::optional` for a member of their own, so I include `<optional>` directly. The workspace itself does not change, and the new expectations follow from its declared contract, so they should hold with it as it stands.

@@ -1,8 +1,10 @@
 // The language server's workspace in process: a check with recovery that an
 // edit has made stale is known to be, and stops before its next compile;
-// a partner on disk is read again only once it changed.
+// a partner on disk is read again only once its stamp changed, and at every
+// check while it has none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -23,6 +25,26 @@
     "[generale]\r\nlunghezza percorso, 5000\r\n[pendenze]\r\n[fine]\r\n";
 const std::string kLineUri = "file:///w/Prova_linea.txt";
 const std::string kTrainUri = "file:///w/Prova_1-.txt";
+
+// A disk that holds the line alone and counts how often it is read. Without
+// `now`, the line's stamp cannot be had.
+struct Disk final : FileAccess {
+  std::string line = kLine;
+  std::optional<FileStamp> now = FileStamp{1, 1, 0, 1, 1};
+  int reads = 0;
+  std::optional<std::string> read(const std::filesystem::path& path) override {
+    if (path != "/w/Prova_linea.txt") return std::nullopt;
+    ++reads;
+    return line;
+  }
+  std::vector<std::string> names_in(const std::filesystem::path&) override {
+    return {"Prova_linea.txt"};
+  }
+  std::optional<FileStamp> stamp(const std::filesystem::path& path) override {
+    if (path != "/w/Prova_linea.txt") return std::nullopt;
+    return now;
+  }
+};
 
 TEST(LspWorkspace, ARecoveryMadeStaleByAnEditStops) {
   NoFiles files;
@@ -58,24 +80,7 @@
 // in its train checks the line as read before; a line written anew on disk
 // is read and checked as it is now.
 TEST(LspWorkspace, APartnerOnDiskIsReadAgainWhenItsStampChanges) {
-  struct Disk final : FileAccess {
-    std::string line = kLine;
-    FileStamp now{1, 1, 0, 1, 1};
-    int reads = 0;
-    std::optional<std::string> read(
-        const std::filesystem::path& path) override {
-      if (path != "/w/Prova_linea.txt") return std::nullopt;
-      ++reads;
-      return line;
-    }
-    std::vector<std::string> names_in(const std::filesystem::path&) override {
-      return {"Prova_linea.txt"};
-    }
-    std::optional<FileStamp> stamp(const std::filesystem::path& path) override {
-      if (path != "/w/Prova_linea.txt") return std::nullopt;
-      return now;
-    }
-  } disk;
+  Disk disk;
   Workspace workspace(disk);
   workspace.open(kTrainUri, 1, kTrain);
   workspace.publish();
@@ -88,7 +93,7 @@
   // The line written anew on disk: read and checked as it is now.
   disk.line =
       "[generale]\r\nlunghezza percorso, 500\r\n[pendenze]\r\n[fine]\r\n";
-  disk.now.modified_ns = 2;
+  disk.now->modified_ns = 2;
   workspace.edit(kTrainUri, {&blank, 1}, 3);
   workspace.publish();
   EXPECT_EQ(disk.reads, reads + 1);
@@ -97,5 +102,33 @@
   EXPECT_EQ(line_bytes, disk.line);
 }
 
+// A partner whose stamp cannot be had is read at every check, for nothing
+// tells whether it changed; once it has a stamp, it is kept as read.
+TEST(LspWorkspace, APartnerWithoutAStampIsReadAtEveryCheck) {
+  Disk disk;
+  disk.now.reset();
+  Workspace workspace(disk);
+  int version = 1;
+  workspace.open(kTrainUri, version, kTrain);
+  workspace.publish();
+  const auto reads_of_a_keystroke = [&] {
+    const int before = disk.reads;
+    const TextEdit blank{Range{{0, 0}, {0, 0}}, " "};
+    workspace.edit(kTrainUri, {&blank, 1}, ++version);
+    workspace.publish();
+    return disk.reads - before;
+  };
+  EXPECT_GT(reads_of_a_keystroke(), 0);
+  disk.line = kLine + "\r\n";
+  EXPECT_GT(reads_of_a_keystroke(), 0);
+  EXPECT_EQ(workspace.pair_of(kTrainUri)->line.text().source_bytes(),
+            disk.line);
+
+  // What was read without a stamp matches none: read once more, then kept.
+  disk.now = FileStamp{1, 1, 0, 1, 1};
+  EXPECT_GT(reads_of_a_keystroke(), 0);
+  EXPECT_EQ(reads_of_a_keystroke(), 0);
+}
+
 }  // namespace
 }  // namespace scenc::lsp
